The link test is weakest for links made before the program starts. The user's files are recorded only after the start, so a start that writes through a link still passes the "no file outside the program folder changed" check. Links to names that no file has are also untested there, though following one would create a stray file. The test should catch both failures at the start.

In `a_link_named_like_a_temporary_copy_is_never_followed`, `plant` runs before `walk.start()` when `c.before_start` is set, yet `users_files` is read from `outside` after `walk.start()` has returned. For such a case the start is the very thing under test, so the reference already contains whatever damage the start did. The final comparison of `files_under(outside)` with `users_files` can then only notice changes made by `c.steps`.

Suppose the start writes through the link to `file1`, and then removes the link and writes the real file properly. At present `users_files` holds the overwritten bytes of `file1`, the final reading holds the same bytes, and the comparison passes. If the reading is taken at the end of `plant`, it holds `kUsersFile` for `file1`, so the same faulty start fails. Cases that plant after the start keep their reference at the same moment as today, because nothing runs between the end of `plant` and the present reading.

The second gap is the kind of link. `plant` always creates the target before it links to it, so no link dangles. Opening a dangling link with creation allowed makes a new file at the target, which is a different failure from overwriting one. I add a `to_nothing` column to the test data and a second row for each case with `before_start`. In that row `plant` makes the links but not their targets. A column suits this better than another entry in `kLinkCases`, since the links, the preparation, the steps and the expected files are the same and would only be copied. I keep the extra row to the start because it exercises several files in a single run, while the window cases would each need another full walk.

The count check has to follow. It demands that `outside` is not empty and holds `c.links.size()` entries, which would reject a correct run with dangling links. The expected count becomes 0 for `to_nothing` and stays `c.links.size()` otherwise. If a faulty start creates `file1` through a dangling link, the folder holds one entry against an expected 0, and the check fails. The separate test for an empty folder can go, because comparing the count already covers it whenever a case has links. The content comparison also works on an empty folder, where both maps are empty.

The existing rows keep their names, and the new row gets its own walk name so that its pictures do not mix with those of the plain start. The program probably treats a dangling link like any other, since the guarantee is that such a link is never followed. The file says that each case runs in a process of its own, so it still has to be checked that the build configuration picks up the new row by itself. The comments that promise a user's file behind each link need to mention the new situation.

@@ -2,7 +2,8 @@
 // as the user reaches them:
 //  - links named like a file's temporary copy ("list.dat.tmp" in
 //    "archivi", "lang.tmp" beside the program), each leading to a user's
-//    file outside the program folder: the start and each window that
+//    file outside the program folder (at the start also to a name there
+//    that no file has): the start and each window that
 //    replaces such a file write it whole all the same, as a file of its own,
 //    and nothing outside the program folder changes;
 //  - list3.dat, written by the start in the order the Formula 1 windows
@@ -50,7 +51,8 @@
 struct LinkCase {
     const char* name;
     // The links, by their path in the program folder, each to a file of its
-    // own outside it.
+    // own outside it (those made before the start also, in a second run, to
+    // names that no file has).
     std::vector<const char*> links;
     // Made before the start (else once the program runs).
     bool before_start;
@@ -183,31 +185,41 @@
     void a_link_named_like_a_temporary_copy_is_never_followed_data()
     {
         QTest::addColumn<int>("which");
-        for (std::size_t i = 0; i < std::size(kLinkCases); ++i)
-            QTest::newRow(kLinkCases[i].name) << static_cast<int>(i);
+        QTest::addColumn<bool>("to_nothing");
+        for (std::size_t i = 0; i < std::size(kLinkCases); ++i) {
+            const LinkCase& c = kLinkCases[i];
+            QTest::newRow(c.name) << static_cast<int>(i) << false;
+            // A link to a name that no file has: following it would make
+            // the file there.
+            if (c.before_start)
+                QTest::newRow(qPrintable(QString(c.name) + " with links to nothing")) << static_cast<int>(i) << true;
+        }
     }
     void a_link_named_like_a_temporary_copy_is_never_followed()
     {
         QFETCH(int, which);
+        QFETCH(bool, to_nothing);
         const LinkCase& c = kLinkCases[which];
-        Walk walk(QString("links_") + c.name);
+        Walk walk(QString("links_") + c.name + (to_nothing ? "_to_nothing" : ""));
         if (!walk.has_archives()) QSKIP("shared match data missing");
         // A folder of the user's own, outside the program folder.
         const qd::test::TempDir users;
         const fs::path outside = users.path();
+        // Its files as the links are made, before the program can follow one.
+        std::map<std::string, std::string> users_files;
         const auto plant = [&] {
             if (c.change) c.change(walk.folder());
             int n = 0;
             for (const char* link : c.links) {
                 const fs::path target = outside / ("file" + std::to_string(++n));
-                std::ofstream(target, std::ios::binary) << kUsersFile;
+                if (!to_nothing) std::ofstream(target, std::ios::binary) << kUsersFile;
                 fs::create_symlink(target, walk.folder() / link);
             }
+            users_files = files_under(outside);
         };
         if (c.before_start) plant();
         walk.start();
         if (!c.before_start) plant();
-        const auto users_files = files_under(outside);
         c.steps(walk);
         walk.step("the files written, the user's files as they were");
         for (const char* name : c.written) {
@@ -220,9 +232,9 @@
         for (const char* link : c.links)
             walk.check(!fs::is_symlink(fs::symlink_status(walk.folder() / link)), "the link is gone", link);
         walk.check(files_under(outside) == users_files, "no file outside the program folder changed");
-        walk.check(fs::directory_iterator(outside) != fs::directory_iterator() &&
-                       std::distance(fs::directory_iterator(outside), fs::directory_iterator()) ==
-                           static_cast<std::ptrdiff_t>(c.links.size()),
+        const std::size_t users_count = to_nothing ? 0 : c.links.size();
+        walk.check(std::distance(fs::directory_iterator(outside), fs::directory_iterator()) ==
+                       static_cast<std::ptrdiff_t>(users_count),
                    "no file was made outside the program folder");
         WALK_FINISH(walk);
     }
